The data maker test that plants a file beside the output folder leaves that file in the system's temporary directory when one of its later maker runs fails. A failing test should clean up after itself too, with every present check kept, so that repeated failures do not litter the machine.

The test writes `outside` next to the output directory, because the listing must name something through `../` that the maker has to leave alone. `first` is a `TempDir`, so its parent is the shared temporary directory, and `outside` lands there under a name built from the directory's own name. No `TempDir` owns that file. Only the explicit `fs::remove(outside)` near the end takes it away, and two `ASSERT_EQ` calls on maker runs stand between writing it and removing it. A failed `ASSERT_EQ` returns from the test at once, and an exception from `treeOf` would also skip the removal.

Suppose `first.path()` is `/tmp/quillmere-test-Ab12Cd` and the second maker run gives status 1. Today the directory goes with its owner, but `/tmp/quillmere-test-Ab12Cd-outside.txt` stays. If the output folder is instead `/tmp/quillmere-test-Ab12Cd/data` and the planted file is `/tmp/quillmere-test-Ab12Cd/outside.txt`, both lie inside one `TempDir`, whose destructor removes everything in it when the test fails or throws as well.

I prefer this to a scope guard around the single file, since `TempDir` already gives exactly that guarantee and a guard would be a second mechanism for the same purpose. Moving the removal earlier is no option, because the file has to exist while the maker runs and when `fs::exists(outside)` is checked. The fixed name `outside.txt` is safe, as the directory around it is made new and empty for each test. `first` becomes a plain path, and I create that folder before the first run, so the maker still gets an existing empty directory as it does now.

The listing entry is still `../` followed by the file's name, so it becomes `../outside.txt` and still points out of the output folder. The checks on the stale sprite, the notes and the outside file keep their meaning, and so does the comparison of the trees, because `treeOf(first)` walks only the output folder and does not pick up the planted file. The explicit removal then has no purpose and can go.

@@ -43,23 +43,25 @@
 }
 
 TEST(DataMaker, TwoRunsGiveTheSameBytesAsTheBuildsDataAndRemoveOnlyWhatAnEarlierRunMade) {
-  const TempDir first, second;
-  ASSERT_EQ(makeData(AssetsDir, first.path()).status, 0);
+  const TempDir parent, second;
+  // One level down, so that the file outside the folder goes with `parent`, also when the test fails.
+  const fs::path first = parent.path() / "data";
+  fs::create_directory(first);
+  ASSERT_EQ(makeData(AssetsDir, first).status, 0);
   // An earlier art made a seventeenth hero frame (listed as made); someone keeps notes beside the sprites;
   // an edited listing names a file outside the folder.
-  const fs::path outside = first.path().parent_path() / (first.path().filename().string() + "-outside.txt");
-  std::ofstream(first.path() / "char" / "wizard17.spr") << "left from an older art";
-  std::ofstream(first.path() / quillmere::formats::MadeListingFile, std::ios::app)
+  const fs::path outside = parent.path() / "outside.txt";
+  std::ofstream(first / "char" / "wizard17.spr") << "left from an older art";
+  std::ofstream(first / quillmere::formats::MadeListingFile, std::ios::app)
       << "char/wizard17.spr\n../" << outside.filename().string() << "\n";
-  std::ofstream(first.path() / "tiles" / "notes.txt") << "mine";
+  std::ofstream(first / "tiles" / "notes.txt") << "mine";
   std::ofstream(outside) << "not the maker's";
-  ASSERT_EQ(makeData(AssetsDir, first.path()).status, 0);
+  ASSERT_EQ(makeData(AssetsDir, first).status, 0);
   ASSERT_EQ(makeData(AssetsDir, second.path()).status, 0);
-  auto tree = treeOf(first.path());
+  auto tree = treeOf(first);
   EXPECT_EQ(tree.count("char/wizard17.spr"), 0u);
   EXPECT_EQ(tree.count("tiles/notes.txt"), 1u);
   EXPECT_TRUE(fs::exists(outside)) << "a listed name outside the folder is never removed";
-  fs::remove(outside);
   tree.erase("tiles/notes.txt");
   EXPECT_EQ(tree, treeOf(second.path()));
   EXPECT_EQ(tree, treeOf(DataDir)) << "the build's data is of the current sources";
